The file's opening comment says the tool remembers a display for each scope and whether the left button is down, but the tests around that state do not show which part is separate per scope and which is shared. A tool that kept one display for all conversations could click on the wrong monitor unnoticed. Please cover two scopes working side by side: moves, closing screenshots, coordinate limits, zoom, the pointer position and a failed capture should each follow the scope's own display, while a held left button counts for both scopes. Existing checks stay as they are.

The opening comment names two pieces of state that survive between runs: the display of each scope, and whether the left button is down. These differ in kind. The first belongs to a conversation scope, while the second belongs to the machine, because there is only one pointer. The comment does not say so, and the checks beside it do not establish it either.

The failed capture test shows the gap best. It asks for monitor 1, lets the capture fail, and then checks that toScreen for "s1" turns pixel 10 into -1419. That proves a switch happened, but not that it happened only for "s1". An implementation with a single remembered display for the whole tool would give the same -1419 and pass. The consequence would be serious in use: one conversation looks at the second monitor, and another conversation's next click lands there.

The refused helper adds to the problem. It takes only the arguments and calls run(args), so a refusal can only be checked in the default scope. I give it a scope parameter with the default "s1" and pass it on to run, which accepts a scope already. Existing calls such as refused(c.args) compile and behave as before. A separate helper for a second scope would only duplicate the same line.

For the failed capture I add one check next to the existing one. The first display starts at 0 with scale 1, so pixel 10 in "s2" is the point 10.5. In "s1" the second display starts at -1440 with scale 0.5, which gives -1440 + 10.5 * 2 = -1419. With a single shared display, "s2" would also give -1419, and the new check would fail. The present check alone would still pass.

For the successful path I want a test that goes through real actions rather than only toScreen. I place a 2560 by 1600 display directly to the right of the 1024 by 768 one, so the two do not overlap and a point identifies its display. After "s1" takes a screenshot of monitor 1, the same mouse_move to [10, 20] runs in "s2" and then in "s1". The first must send "move 10.5,20.5". The second must send "move 1045,41", because 1024 + 10.5 * 2 is 1045 and 20.5 * 2 is 41.

The order of those moves matters. Running "s2" between the two "s1" runs also catches a tool whose memory is overwritten by whichever scope ran last. I leave the closing screenshot on in both moves, because it is documented to use the scope's own frame. The expected captures are therefore display 1, display 0 and display 1, and the reported widths are 1024 for "s2" and 1280 for "s1". That ties the picture a conversation receives to the coordinates it clicks in.

Coordinate limits depend on the same frame, and this is where the new parameter of refused is needed. Pixel [1100, 5] lies inside a 1280 by 800 screenshot but outside a 1024 by 768 one, so "s2" must refuse it and name 1024×768. In "s1" the first column past the edge is 1280, so [1280, 5] must be refused with 1280×800 in the message. Checking the message rather than only the code matters here, since the size in the text is what shows which frame was consulted.

Zoom and cursor_position get their own test because they read the frame without moving the pointer. The region [0, 0, 100, 50] becomes a rectangle at 1024,0 of 200 by 100 points in "s1", where the scale is 0.5, and one at 0,0 of 100 by 50 points in "s2". With the pointer at 1124,100, "s1" reports x as (1124 - 1024) * 0.5, which is 50. For "s2" that point is off its display, so x is absent and the note says the pointer is elsewhere. I check only x and the note, like the cursor test just above.

The left button needs the opposite expectation. ComputerTool holds it as one flag beside a map of frames by scope, which matches the hardware. I press in "s1", move and release in "s2", then move in "s1" again. The event list must equal that of the existing single-scope test: the two moves before the release are drags, and the last one is a plain move. If the flag were kept per scope, the move to [2, 2] would be sent as "move 2.5,2.5", and the application under the pointer would see no drag.

Finally, the opening comment should say that the button is shared by all scopes, since the tests now depend on that distinction. I considered running both scopes on separate threads, but that would mix this question with serialization. Sequential runs give exact events and captures, and a failure then points directly to the state that leaked between scopes or was wrongly split.

@@ -2,8 +2,9 @@
  * Runs computer actions against a fake platform and compares the exact mouse, key and scroll
  * events, captures and sleeps that come out. Most tests send JSON arguments through Plan and then
  * Run, as a real job would, and read the fake's records afterwards. The tool keeps state between
- * runs, namely the display of each scope and whether the left button is down, and some tests
- * depend on it. Cancellation and two jobs at once are covered at the end.
+ * runs, namely the display of each scope and whether the left button is down, which is shared by
+ * all scopes. Some tests depend on that state, and some use two scopes to tell the kinds apart.
+ * Cancellation and two jobs at once are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     return tool->Plan(job).Run(job->ctx);
   }
   // Catches a refusal from Plan as well as from Run, so a test using it doesn't show by itself
-  // which of the two refused.
-  ToolError refused(std::string_view args) {
-    return testutil::raised([&] { run(args); });
+  // which of the two refused. The scope is passed on to run.
+  ToolError refused(std::string_view args, std::string scope = "s1") {
+    return testutil::raised([&] { run(args, scope); });
   }
 
   // Declared before the tool so that it is destroyed after it; the tool's platform works through
@@ -141,6 +142,18 @@
                     "drag 3.5,3.5", "lup 3.5,3.5 click=1 flags=0x0", "move 4.5,4.5"}));
 }
 
+// The machine has one pointer, so a button pressed in one scope is down for the other as well, and
+// the other can release it.
+TEST_F(ComputerRunTest, TheLeftButtonIsSharedByAllScopes) {
+  run(R"({"action": "left_mouse_down", "coordinate": [1, 1], "screenshot_after": false})", "s1");
+  run(R"({"action": "mouse_move", "coordinate": [2, 2], "screenshot_after": false})", "s2");
+  run(R"({"action": "left_mouse_up", "coordinate": [3, 3], "screenshot_after": false})", "s2");
+  run(R"({"action": "mouse_move", "coordinate": [4, 4], "screenshot_after": false})", "s1");
+  EXPECT_EQ(fake.gfx.events(),
+            (Events{"move 1.5,1.5", "ldown 1.5,1.5 click=1 flags=0x0", "drag 2.5,2.5",
+                    "drag 3.5,3.5", "lup 3.5,3.5 click=1 flags=0x0", "move 4.5,4.5"}));
+}
+
 TEST_F(ComputerRunTest, RefusalsBeforeAnyEvent) {
   struct Case {
     std::string args;
@@ -251,7 +264,27 @@
   EXPECT_EQ(e.Code, "screenshot_failed");
   EXPECT_EQ(e.Message, "截图失败：screencapture：exit status 1 boom");
   EXPECT_DOUBLE_EQ(tool->toScreen("s1", {10, 20}).x, -1419);
+  // Only that scope switched; another one still converts through the first display.
+  EXPECT_DOUBLE_EQ(tool->toScreen("s2", {10, 20}).x, 10.5);
   EXPECT_EQ(fake.captures, Events{"display 1"});
+}
+
+// s1 looks at the second display, at scale 0.5, and s2 stays on the first. The run in s2 comes
+// between two runs in s1, so a display remembered for the last scope only would show.
+TEST_F(ComputerRunTest, EachScopeKeepsItsOwnDisplay) {
+  fake.screens = {Display{1, 0, 0, 1024, 768, true}, Display{2, 1024, 0, 2560, 1600, false}};
+  run(R"({"action": "screenshot", "monitor": 1})", "s1");
+  const std::string moveArgs = R"({"action": "mouse_move", "coordinate": [10, 20]})";
+  EXPECT_EQ(member(run(moveArgs, "s2"), "width"), "1024");
+  EXPECT_EQ(member(run(moveArgs, "s1"), "width"), "1280");
+  // In s1 the point is 1024 + 10.5 * 2 = 1045 and 20.5 * 2 = 41.
+  EXPECT_EQ(fake.gfx.events(), (Events{"move 10.5,20.5", "move 1045,41"}));
+  EXPECT_EQ(fake.captures, (Events{"display 1", "display 0", "display 1"}));
+  // Each scope is held to the size of its own screenshot; 1100 would be inside that of s1.
+  ToolError e = refused(R"({"action": "left_click", "coordinate": [1100, 5]})", "s2");
+  EXPECT_EQ(e.Message, "坐标 (1100, 5) 超出了截图范围（1024×768）。请先截图。");
+  e = refused(R"({"action": "left_click", "coordinate": [1280, 5]})", "s1");
+  EXPECT_EQ(e.Message, "坐标 (1280, 5) 超出了截图范围（1280×800）。请先截图。");
 }
 
 TEST_F(ComputerRunTest, ZoomClipsAndOrdersTheRegion) {
@@ -293,6 +326,22 @@
     EXPECT_EQ(member(r, "x"), c.x) << c.at.x;
     EXPECT_EQ(member(r, "note"), c.note) << c.at.x;
   }
+}
+
+// The same region and the same pointer read differently in two scopes with different displays.
+TEST_F(ComputerRunTest, ZoomAndCursorUseTheDisplayOfTheirScope) {
+  fake.screens = {Display{1, 0, 0, 1024, 768, true}, Display{2, 1024, 0, 2560, 1600, false}};
+  fake.cursor = {true, 1124, 100};
+  run(R"({"action": "screenshot", "monitor": 1})", "s1");
+  const std::string zoomArgs = R"({"action": "zoom", "region": [0, 0, 100, 50]})";
+  run(zoomArgs, "s1");
+  run(zoomArgs, "s2");
+  EXPECT_EQ(fake.captures, (Events{"display 1", "rect 1024,0,200,100", "rect 0,0,100,50"}));
+  // (1124 - 1024) * 0.5 = 50 on the second display; the point is off the first one.
+  EXPECT_EQ(member(run(R"({"action": "cursor_position"})", "s1"), "x"), "50");
+  const Result off = run(R"({"action": "cursor_position"})", "s2");
+  EXPECT_EQ(member(off, "x"), "<absent>");
+  EXPECT_EQ(member(off, "note"), R"("鼠标不在当前截图的显示器上。")");
 }
 
 // A single sleep of 2500 ms is expected: unlike an input action, wait adds no 700 ms pause before
